The layout of the score record is written down twice: `ScoreRecord` spells out the field names, their order and the filling in its own string literals, while `ParseScoreRecord` checks against the `kRecordFields` table, bare numbers and bare positions. Whoever touches a field has to keep the two in step by hand, and a mismatch would make valid scores unreadable. We want the layout described once, with both the writing and the reading side following that description. Records must stay character for character what they are today, and the same texts must be accepted and refused.

The record has one layout but two descriptions. `kRecordFields` lists the seven names in order, and `ParseScoreRecord` uses that table to check what it reads. `ScoreRecord` ignores the table and concatenates literals such as "type=0|name=" and "|score=", which repeat the names, the order and even the separator, although `kRecordSeparator` exists. Nothing ties the two together: a name changed in the table still compiles, and the parser then refuses every record that the builder writes.

The smaller facts are duplicated in the same way. The type value "0", the filling character '0' and the multiple of five each appear in both functions, and the limit of four filling characters in the parser is really the multiple minus one. The parser also picks its results by position, from `values[1]` to `values[5]`, with `values[6]` for the filling. All of these are strings, so a shifted index would compile and quietly put the key where the score belongs.

I want the table to drive both directions. The natural starting point is an enumeration of the fields in record order, with its last enumerator giving the size of `kRecordFields`. Both functions then address a value by field name instead of by number. A small helper turns an array of values into text by walking the table, writing the separator between fields and "=" after each name, which is the mirror image of the parser's loop over `FieldValue`. The type, the filling character and the multiple become constants beside the table.

I considered keeping the concatenation in `ScoreRecord` and only replacing its literals with table entries. That would remove the repeated names, but the order would still be stated twice, and the expression would be harder to read than it is now. A richer table with a check or a callback per field goes too far the other way: only the type and the filling have rules of their own, and two conditions in the parser express those well enough. The public functions and `TScoreRecordFields` stay as they are, because the game builds records through `ScoreRecord` and the server rules read them through `ParseScoreRecord`.

The filling needs some care, because its length depends on the length of everything before it. The builder therefore leaves that value empty, lets the helper produce the text up to and including "z=", and then appends the filling at the end. This is correct only while the filling is the last field, so a comment should say so next to the enumeration. The other values are prepared as before: the name and the additional text go through `WithoutRecordSeparators`, and the one-time value goes in as given.

Take the name "abc", the score 42, an empty additional text and the one-time value "777". The present code builds "type=0|name=abc|score=42|key=M|p=777|add=|z=", which is 44 characters long, and appends one "0" to reach 45. The new code joins the same seven names and values into the same 44 characters, and the same formula with the named multiple adds the same single "0". With an empty one-time value the text before the filling has 41 characters, so both versions append four zeros, the longest filling there can be.

On the reading side, the limit changes its form but not its meaning: a filling larger than 4 is the same as one of at least five characters. If the one-time value is "7777", the record is 45 characters long with no filling at all. Adding five zeros to it gives 50 characters, which passes the length check, but the filling check still refuses it, now as it does today.

An enumeration and a table of names can still drift apart in one way. A surplus name does not compile, but a missing one leaves an empty `std::string_view` at the end of the array without any complaint. A `static_assert` that the last name is not empty closes this gap at compile time. Swapped names would still compile, but then the builder and the parser would at least agree with each other.

That last point decides what a test should pin down. A round trip through both functions can no longer reveal a wrong name or order, since both would be wrong together, so a test should compare `ScoreRecord` with a complete literal record, such as the 45-character one above. The case with four zeros and the refused case with five are worth having beside it, as is a check that each parsed value lands in its own member. No caller should notice anything.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// The record's field names, in order.
-constexpr std::array<std::string_view, 7> kRecordFields = {"type", "name", "score", "key", "p", "add", "z"};
+// The record's fields, in order. The filling stays last: it is added once the length of the rest is known.
+enum TRecordField : size_t {
+  kFieldType, kFieldName, kFieldScore, kFieldKey, kFieldOneTimeValue, kFieldAddText, kFieldFilling,
+  kFieldCount
+};
+
+// The names of the fields, in the order of TRecordField.
+constexpr std::array<std::string_view, kFieldCount> kRecordFields = {"type", "name", "score", "key",
+                                                                     "p",    "add",  "z"};
+static_assert(!kRecordFields.back().empty(), "every record field needs a name");
+
+// The values of the fields, in the order of TRecordField.
+using TRecordValues = std::array<std::string, kFieldCount>;
+
+constexpr std::string_view kRecordType = "0";
+// A record is filled with kFillCharacter until its length is a multiple of kRecordMultiple.
+constexpr char kFillCharacter = '0';
+constexpr size_t kRecordMultiple = 5;
 
 std::vector<std::string_view> SplitFields(std::string_view record) {
   std::vector<std::string_view> fields;
@@ -22,6 +38,16 @@
 std::optional<std::string> FieldValue(std::string_view field, std::string_view name) {
   if (!field.starts_with(name) || field.substr(name.size(), 1) != "=") return std::nullopt;
   return std::string(field.substr(name.size() + 1));
+}
+
+// The fields as "name=value", joined by kRecordSeparator.
+std::string JoinFields(const TRecordValues& values) {
+  std::string record;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) record += kRecordSeparator;
+    record.append(kRecordFields[i]).append("=").append(values[i]);
+  }
+  return record;
 }
 
 }  // namespace
@@ -50,25 +76,31 @@
 }
 
 std::string ScoreRecord(const TScoreEntry& entry, std::string_view oneTimeValue) {
-  std::string record = "type=0|name=" + WithoutRecordSeparators(entry.PlayerName) +
-                       "|score=" + std::to_string(entry.TotalScore) + "|key=" + std::string(kScoreKey) +
-                       "|p=" + std::string(oneTimeValue) + "|add=" + WithoutRecordSeparators(entry.AddText) +
-                       "|z=";
-  record.append((5 - record.size() % 5) % 5, '0');
+  TRecordValues values;
+  values[kFieldType] = kRecordType;
+  values[kFieldName] = WithoutRecordSeparators(entry.PlayerName);
+  values[kFieldScore] = std::to_string(entry.TotalScore);
+  values[kFieldKey] = kScoreKey;
+  values[kFieldOneTimeValue] = oneTimeValue;
+  values[kFieldAddText] = WithoutRecordSeparators(entry.AddText);
+  std::string record = JoinFields(values);
+  record.append((kRecordMultiple - record.size() % kRecordMultiple) % kRecordMultiple, kFillCharacter);
   return record;
 }
 
 std::optional<TScoreRecordFields> ParseScoreRecord(std::string_view record) {
   const std::vector<std::string_view> fields = SplitFields(record);
-  if (record.size() % 5 != 0 || fields.size() != kRecordFields.size()) return std::nullopt;
-  std::array<std::string, kRecordFields.size()> values;
+  if (record.size() % kRecordMultiple != 0 || fields.size() != kRecordFields.size()) return std::nullopt;
+  TRecordValues values;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::optional<std::string> value = FieldValue(fields[i], kRecordFields[i]);
     if (!value) return std::nullopt;
     values[i] = std::move(*value);
   }
-  const std::string& filling = values[6];
-  if (values[0] != "0" || filling.size() > 4 || filling.find_first_not_of('0') != std::string::npos)
+  const std::string& filling = values[kFieldFilling];
+  if (values[kFieldType] != kRecordType || filling.size() >= kRecordMultiple ||
+      filling.find_first_not_of(kFillCharacter) != std::string::npos)
     return std::nullopt;
-  return TScoreRecordFields{values[1], values[2], values[3], values[4], values[5]};
+  return TScoreRecordFields{values[kFieldName], values[kFieldScore], values[kFieldKey],
+                            values[kFieldOneTimeValue], values[kFieldAddText]};
 }
